A restart network written very early in a run, at a nonzero time smaller than half a thousandth, records its time as 0.000, so it reads back as time zero. Such times, positive or negative, should keep their significant digits within the same ten columns.

time_format picks the edit descriptor for the time in the counts record. It only looks at the large end: for a non-negative time, anything below 999999.9995 gets F10.3, and for a negative one, anything above -99999.9995 does. F10.3 never overflows for a tiny value, but it has only three decimals, so a nonzero time closer to zero than 0.0005 comes out as zero thousandths. The field is valid, yet the time it carries is lost, and nothing in the record shows that.

The function already falls back to 1PE10.4 for large positive times and to 1PE10.3 for large negative ones, and both fill exactly ten columns. I reuse those two formats at the small end, because the header already promises that a time F10.3 cannot hold may be written with an exponent and still read back. An F descriptor with more decimals would also fit, but it would only move the point where the digits vanish. Switching every time below one to an exponent would change records that are readable today, so I limit the new case to times that F10.3 reduces to zero.

For example, a time of 0.00025 is written today as 0.000, padded to ten columns; with the new test it becomes 2.5000E-04. A time of -0.0001 becomes -1.000E-04, where the sign takes the column of one decimal. A time of 12.5 still gets F10.3.

Exact zero must stay 0.000, so the positive branch needs x > 0 as well as the upper bound; negative zero also enters that branch and keeps F10.3. A NaN fails the new comparison in the negative branch as it fails the others there, so its format does not change. The float nearest to 0.0005 lies slightly above the bound and keeps F10.3, which rounds it to 0.001. A test should pin down write_counts for a tiny time of each sign, for zero, and for 0.0005, and check that the tiny times read back nonzero.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// Half of the last decimal of F10.3. That format prints a time closer to
+// zero than this as zero thousandths, and the time would read back as zero.
+constexpr double least_f10_3 = 0.0005;
+
 // Returns the format that renders t in ten columns: F10.3 where it fits,
-// otherwise as many decimals as fit, otherwise an exponent.
+// otherwise as many decimals as fit, otherwise an exponent. A nonzero time
+// too small for F10.3 to show takes an exponent as well; zero itself keeps
+// F10.3.
 const char* time_format(float t) {
   const double x = t;
   if (x >= 0) {
+    if (x > 0 && x < least_f10_3) return "(3I3,1PE10.4)";
     if (x < 999999.9995) return "(3I3,F10.3)";
     if (x < 9999999.995) return "(3I3,F10.2)";
     if (x < 99999999.95) return "(3I3,F10.1)";
     if (x < 999999999.5) return "(3I3,F10.0)";
     return "(3I3,1PE10.4)";
   }
+  // The sign takes one column, so an exponent leaves three decimals here.
+  if (x > -least_f10_3) return "(3I3,1PE10.3)";
   if (x > -99999.9995) return "(3I3,F10.3)";
   if (x > -999999.995) return "(3I3,F10.2)";
   if (x > -9999999.95) return "(3I3,F10.1)";
